Make scale_bitmap cheaper without changing a pixel of its result. When a bitmap is enlarged, neighbouring destination pixels cover the same source pixels, yet each of them reads and averages that block again, so the work grows with the size of the destination. When a bitmap is shrunk, every destination pixel walks down through all the source rows of its block before the next one starts, which jumps around in memory on large bitmaps. Repeated blocks should be averaged once, and source rows should be read in memory order. Colours, row padding and status codes must stay as they are.

The cost of scale_bitmap sits in its innermost loops. For each destination pixel the present code creates a ColorSum, goes over the rows from firstRow to endRow and the columns from firstColumn[x] to endColumn[x], calls access.read for each source pixel, and finally calls Mean and access.write. The two calls through access go through function pointers, and Mean has to work out an alpha-weighted average, so neither step is free. Nothing that one destination pixel works out is used for the next one.

That is wasteful when enlarging. scale_span gives each destination index at least one source pixel, so with more destination than source pixels several neighbouring indices get the same span. The same holds for rows and for columns. The present loops treat each of these equal blocks as new work, although the same source pixels must give the same mean.

Shrinking has a different weakness. There the blocks are real rectangles, and the row loop lies inside the x loop. For one destination pixel the code reads a few pixels in firstRow, jumps by sourceRowLength to the next row, and so on to the last row of the block. Then it goes back to the top for the next x. With a wide source and a strong reduction, that touches many distant rows in turn, which probably uses the cache badly compared with reading each row from left to right.

Both problems can be solved with one change of structure. I keep one ColorSum per column span, read the source rows in order, and add each pixel to the sum of its span. Once the last row of the block has been added, I write the means. The order of additions within a single sum does not even change: it is still row by row, and from left to right within a row. The sums are integers in any case, so there is no rounding that could depend on the order.

For the repeated columns I replace the two vectors firstColumn and endColumn with one vector of distinct spans, each with a count of the destination columns that share it. While the spans are set up, a span equal to the last one only raises that count. I compare both ends and do not derive the repetition from the ratio of the sizes, so the loop makes no assumption about how scale_span rounds. If two neighbouring spans merely overlap, they remain two entries and each gets its full sum.

For the repeated rows I remember the previous firstRow and endRow. If the current span equals them, the finished row just above already holds the right pixels, and a memcpy takes them over. Both remembered values start at -1, which no real row span has, so the first row is always computed. I copy from the target and not from dest, because the target may be the temporary bitmap in the source's space. The final set_bitmap then sees the same pixels as today and dithers them in the same way.

The length of that copy needs care. Rows may be padded, and the present code writes only through access.write, so it never touches the padding of the destination deliberately. If I copied targetRowLength bytes, the padding of one row would overwrite that of the next. I therefore copy destWidth times access.bytes, which is the pixel size that pixel_access gives for the space. The padding keeps whatever it held before.

As an example, take a source of 2 by 2 pixels scaled to 6 by 6. The column spans are [0,1) for x from 0 to 2 and [1,2) for x from 3 to 5, and the rows behave alike. The present lines make 36 reads, 36 calls of Mean and 36 writes. The new lines hold two spans with a count of 3 each, and compute only rows 0 and 3. That makes 4 reads, 4 calls of Mean and 12 writes, and the other four rows are copies of the row above. Each destination pixel gets the same colour as before.

For shrinking, take 8 by 8 pixels scaled to 4 by 4. The spans are [0,2), [2,4), [4,6) and [6,8), each with a count of 1, and no row span repeats. Both versions make 64 reads and call Mean 16 times, so the arithmetic costs the same. The difference is the path through memory: today the first destination pixel reads two pixels of row 0 and two of row 1 before the second one returns to row 0, whereas the new loops finish row 0 before they start row 1.

I considered a separate path for enlarging that looks up a single source pixel and skips the averaging. It would need its own treatment of pixels without alpha, since Mean turns those into B_TRANSPARENT_COLOR, and it would not help when one direction grows while the other shrinks. Counted spans cover the mixed case too, because rows and columns are handled independently. I also left the pixel access itself alone, since special readers per colour space would belong with pixel_access.

One odd use deserves a thought, namely passing the same bitmap as source and destination. The sizes are then equal, each span is one pixel wide and no span repeats. The new code reads a whole row before it writes that row, and later rows are still unread at that point, so the result matches the present one. Memory use changes little: there is one small entry and one sum per distinct span in place of two integers per destination column.

The existing tests already halve, quarter and enlarge bitmaps and convert into other colour spaces, so they exercise the new loops. A further test should enlarge by an uneven factor, such as 3 to 4, where only the first two destination pixels share a span, and compare each pixel with its expected source pixel. It should also use a destination with extra bytes per row and check that this padding survives. A case that grows in width and shrinks in height would pin down that the two directions do not depend on each other.

@@ -4,12 +4,17 @@
  * pixel_access of the source's space. When the destination's space differs, a temporary bitmap in
  * the source's space takes the result, and set_bitmap then converts it into the destination with
  * dithering.
+ *
+ * Source rows are read in memory order, with one running sum per column span. Spans that repeat, as
+ * they do when enlarging, are averaged once and their result is reused.
  */
 #include <toolkit/BitmapTools.h>
 
 #include <toolkit/bitmaptools/ScaleArithmetic.h>
 
 #include <interface/Bitmap.h>
+
+#include <string.h>
 
 #include <memory>
 #include <new>
@@ -18,6 +23,13 @@
 using namespace BExperimental::Private;
 
 namespace {
+
+//! The source columns [first, end) that `count` neighbouring destination columns all cover.
+struct column_span {
+	int32	first;
+	int32	end;
+	int32	count;
+};
 
 //! Pixels across and down (the bounds are whole numbers).
 void
@@ -64,18 +76,30 @@
 		target = temporary.get();
 	}
 
-	// The column spans are the same for every row.
-	std::vector<int32> firstColumn(destWidth);
-	std::vector<int32> endColumn(destWidth);
+	// The column spans are the same for every row. Neighbouring columns with equal spans share one
+	// entry.
+	std::vector<column_span> spans;
 	// Example: 8 source columns into 4 give the spans [0,2), [2,4), [4,6) and [6,8); the row spans
 	// are worked out per y the same way.
-	for (int32 x = 0; x < destWidth; x++)
-		scale_span(x, sourceWidth, destWidth, &firstColumn[x], &endColumn[x]);
+	for (int32 x = 0; x < destWidth; x++) {
+		int32 first;
+		int32 end;
+		scale_span(x, sourceWidth, destWidth, &first, &end);
+		if (!spans.empty() && spans.back().first == first
+			&& spans.back().end == end)
+			spans.back().count++;
+		else
+			spans.push_back({ first, end, 1 });
+	}
+	std::vector<ColorSum> sums;
 
 	const uint8* sourceBits = (const uint8*)source->Bits();
 	int32 sourceRowLength = source->BytesPerRow();
 	uint8* targetBits = (uint8*)target->Bits();
 	int32 targetRowLength = target->BytesPerRow();
+	// The row span of the destination row above; no real span starts at -1.
+	int32 previousFirstRow = -1;
+	int32 previousEndRow = -1;
 	for (int32 y = 0; y < destHeight; y++) {
 		int32 firstRow;
 		int32 endRow;
@@ -83,17 +107,31 @@
 		// Rows are reached through BytesPerRow rather than width times pixel size, because a
 		// bitmap's rows may be padded.
 		uint8* targetRow = targetBits + (size_t)y * targetRowLength;
-		for (int32 x = 0; x < destWidth; x++) {
-			ColorSum sum;
-			for (int32 row = firstRow; row < endRow; row++) {
-				const uint8* sourceRow = sourceBits
-					+ (size_t)row * sourceRowLength;
-				for (int32 column = firstColumn[x]; column < endColumn[x];
+		if (firstRow == previousFirstRow && endRow == previousEndRow) {
+			// Only the pixels are copied; the padding is left alone.
+			memcpy(targetRow, targetRow - targetRowLength,
+				(size_t)destWidth * access.bytes);
+			continue;
+		}
+		previousFirstRow = firstRow;
+		previousEndRow = endRow;
+
+		sums.assign(spans.size(), ColorSum());
+		for (int32 row = firstRow; row < endRow; row++) {
+			const uint8* sourceRow = sourceBits
+				+ (size_t)row * sourceRowLength;
+			for (size_t i = 0; i < spans.size(); i++) {
+				for (int32 column = spans[i].first; column < spans[i].end;
 						column++)
-					sum.Add(access.read(sourceRow, column));
+					sums[i].Add(access.read(sourceRow, column));
 			}
+		}
+		int32 x = 0;
+		for (size_t i = 0; i < spans.size(); i++) {
 			// A span whose pixels all have alpha 0 is written as B_TRANSPARENT_COLOR.
-			access.write(targetRow, x, sum.Mean());
+			rgb_color mean = sums[i].Mean();
+			for (int32 end = x + spans[i].count; x < end; x++)
+				access.write(targetRow, x, mean);
 		}
 	}
 
